Several rules for following the game window are spelled out more than once. The test that a rectangle lies inside the client area exists in two opposite forms. The placement and the region last seen are updated together by hand in two places. When a repeated look finds the minimap elsewhere, the finder's rectangle is settled twice through separate expressions. Such copies can drift apart, and then a placement is judged one way and stored another. Please give each of these rules a single home, with the same placements, log lines and exceptions as today.

The geometry here rests on a few small rules, and the present code states some of them twice. `place_in_window` rejects a rectangle when `in.left < 0`, `in.top < 0`, or the far edges exceed `c.width` and `c.height`. The candidate loop that settles the finder's rectangle asks the same question positively, with `x >= 0`, `y >= 0`, `x + w <= client.width` and `y + h <= client.height`. The two are exact complements, but a reader has to negate one of them to see it. The comment about the far edge sits only beside the first.

The second repetition is a matter of state. A new pick in `grab` sets `seen_region_` and then calls `follow_.placed`. A successful search in `find_minimap` does the same two things in the other order. These two values must move together: if a search recorded the placement and forgot `seen_region_`, the caller's next grab with the new region would differ from it and be taken for a new pick. That invariant deserves one function instead of two pairs of statements.

The third is in `find_minimap` itself. On a repeated look at an unchanged size, the condition calls `settle_found_region` to see whether the find falls back on the old placement. If it does not, the code further down builds `before` from `follow_.placement()` and calls `settle_found_region` again with the same arguments. The answer used for the decision and the answer that is stored agree only because both expressions happen to be written alike.

I put two free functions ahead of `place_in_window`. `client_size` turns a `GameWindow` into the `cv::Size` that is currently assembled by hand in `place_in_window`, `grab`, the log line for a newly found window, and `find_minimap`. `inside_client` holds the bounds test, and the comment about the far edge moves there, because it describes that test and now applies to both users.

The check for a width or height below 1 stays in `place_in_window` and does not go into `inside_client`. The candidate loop has no such check today, so folding it in would make the loop reject degenerate sizes that it currently accepts. That is unlikely to matter in practice, but this work is meant to leave results alone, and the two conditions mean different things anyway: one is about being a rectangle at all, the other about where it lies.

The boundary values make a good check. With a client area 1920 wide, a rectangle at left 1720 with width 200 ends at 1920. The present rejection test `in.left + in.width > c.width` is false for it, and the new `r.left + r.width <= client.width` is true, so both accept it horizontally. At left 1721 the sum is 1921: the present test rejects it, and `inside_client` returns false, which again gives `std::nullopt`.

In the candidate loop I build the candidate as a `MinimapRegion` first and skip it when it lies outside. The distance expression stays as it is, term for term, so there is no change in floating-point results. Today the distance is computed even for candidates outside the client area and then ignored, so skipping it earlier has no effect on the choice. The strict `miss < best_miss` has to remain, because it decides ties in favour of the earlier candidate, and so does the iteration order.

For the state I add a private `place` that calls `follow_.placed` and stores `at.in_client` in `seen_region_`. The order of the two assignments differs between the present sites, but nothing runs between them that reads either value, so one order serves both. What does matter is that the search records its result before `on_placed_` runs. I keep that order and leave the explanation at the call, since a grab that still passes the old region would count as a new pick.

For settling I add `settle`, which takes the finder's rectangle and the window. It starts from the current placement, falls back to `on_screen_` through `place_in_window` when there is none, and returns the rectangle unchanged when neither gives a starting point. `find_minimap` calls it once, right after the finder, and keeps the outcome in an optional that is empty exactly when nothing was found. I considered keeping the result of the first call only inside the repeated-look branch, but that would still leave two expressions for one rule.

Moving the fallback earlier is safe for the repeated look. `again` requires a placement, so `settle` never consults `on_screen_` in that case and passes the same former placement as the present condition does. For a first search without a placement, `again` is false, so the earlier computation only feeds the later steps. When the finder returns nothing, `settle` is not called at all, and the branches for keeping the old region and for `not_found` are reached as before.

Take a repeated look with the minimap placed at left 1700, top 20, 200 by 200, in a client area of 1920 by 1080. A find at left 1705 is 5 px off, which the comment beside the condition says is within the 12 px tolerance, so it snaps back to 1700 and the old region is kept, today and afterwards. A find at left 100 is 1600 px off and is returned as found. Today that answer is computed once for the condition and once more for the placement; with the new lines the value that was compared is the value that is stored and passed to `on_placed_`.

I also take a local copy of the placement at the top of `find_minimap`, so the choice of log line and the comparison read the same value instead of calling `follow_.placement()` repeatedly. No public signature changes, so the existing tests for `place_in_window` and `settle_found_region` should hold without adjustment. They already cover a rectangle one pixel over the right edge. Worth pinning down through `follow_game_window` are a repeated look that snaps back without calling `on_placed`, one that finds the minimap elsewhere and calls it once, and a following grab with the new region that captures.

@@ -21,17 +21,29 @@
 
 namespace mmt {
 
+namespace {
+
+cv::Size client_size(const GameWindow& window) {
+  return cv::Size(window.client.width, window.client.height);
+}
+
+// Touching the far edge still counts as inside: in a client area 1920 wide, left 1720 with width
+// 200 passes and left 1721 does not.
+bool inside_client(const MinimapRegion& r, cv::Size client) {
+  return r.left >= 0 && r.top >= 0 && r.left + r.width <= client.width &&
+         r.top + r.height <= client.height;
+}
+
+}  // namespace
+
 std::optional<WindowPlacement> place_in_window(const MinimapRegion& on_screen,
                                                const GameWindow& window) {
   const ScreenRect& c = window.client;
   const MinimapRegion in{on_screen.top - c.top, on_screen.left - c.left, on_screen.width,
                          on_screen.height};
-  // Touching the far edge still counts as inside: in a client area 1920 wide, left 1720 with width
-  // 200 passes and left 1721 does not.
-  if (in.width < 1 || in.height < 1 || in.left < 0 || in.top < 0 || in.left + in.width > c.width ||
-      in.top + in.height > c.height)
-    return std::nullopt;
-  return WindowPlacement{cv::Size(c.width, c.height), in};
+  const cv::Size client = client_size(window);
+  if (in.width < 1 || in.height < 1 || !inside_client(in, client)) return std::nullopt;
+  return WindowPlacement{client, in};
 }
 
 namespace {
@@ -94,13 +106,14 @@
       continue;
     for (int x : placements_on_axis(r.left, r.width, before.client.width, client.width, w))
       for (int y : placements_on_axis(r.top, r.height, before.client.height, client.height, h)) {
+        const MinimapRegion at{y, x, w, h};
+        if (!inside_client(at, client)) continue;
         const double miss = std::hypot(x + w / 2.0 - (found.left + found.width / 2.0),
                                        y + h / 2.0 - (found.top + found.height / 2.0));
-        const bool inside = x >= 0 && y >= 0 && x + w <= client.width && y + h <= client.height;
         // The strict comparison keeps the earlier candidate on a tie, so the unchanged size wins
         // over the scaled one when both fit equally.
-        if (inside && (!best || miss < best_miss)) {
-          best = MinimapRegion{y, x, w, h};
+        if (!best || miss < best_miss) {
+          best = at;
           best_miss = miss;
         }
       }
@@ -162,13 +175,12 @@
   cv::Mat grab(const MinimapRegion& region) override {
     const double now = clock_();
     const GameWindow window = followed_window(now);
-    const cv::Size client(window.client.width, window.client.height);
+    const cv::Size client = client_size(window);
     // A search stores its own result in seen_region_ too, so a differing region here can only come
     // from the caller.
     if (!(region == seen_region_)) {
       // A new pick: the player placed it in the window as it is now.
-      seen_region_ = region;
-      follow_.placed({client, region});
+      place({client, region});
     }
     // The exchange reads and clears the flag in one step, so a request set by another thread is
     // acted on once and not lost between a read and a write.
@@ -236,30 +248,48 @@
     window_ = found.front().id;
     say("");
     log_ << "游戏窗口: 「" << found.front().title << "」 "
-         << size_text({found.front().client.width, found.front().client.height}) << std::endl;
+         << size_text(client_size(found.front())) << std::endl;
     return found.front();
   }
 
+  // The placement and the region last seen change together: a region that differs from the last
+  // one seen counts as a new pick.
+  void place(const WindowPlacement& at) {
+    follow_.placed(at);
+    seen_region_ = at.in_client;
+  }
+
+  // The finder's rectangle, settled on where the minimap was before when that is known.
+  MinimapRegion settle(const MinimapRegion& found, const GameWindow& window) const {
+    std::optional<WindowPlacement> before = follow_.placement();
+    // The screen rectangle stands in for a missing placement. It is converted with the window's
+    // present position and gives nothing if it is not wholly inside.
+    if (!before && on_screen_) before = place_in_window(*on_screen_, window);
+    return before ? settle_found_region(*before, client_size(window), found) : found;
+  }
+
   void find_minimap(const GameWindow& window, double now) {
-    const cv::Size client(window.client.width, window.client.height);
+    const cv::Size client = client_size(window);
+    const std::optional<WindowPlacement> before = follow_.placement();
     // At an unchanged size a search only happens on a look-again request, so equal sizes identify
     // that case.
-    const bool again = follow_.placement() && follow_.placement()->client == client;
+    const bool again = before && before->client == client;
     if (again) {
       say("小地图区域里一直没有定位，在游戏窗口里重新寻找小地图…");
-    } else if (follow_.placement()) {
-      say("游戏窗口的大小变了 (" + size_text(follow_.placement()->client) + " → " +
+    } else if (before) {
+      say("游戏窗口的大小变了 (" + size_text(before->client) + " → " +
           size_text(client) + ")，重新寻找小地图…");
     } else {
       say("在游戏窗口里寻找小地图…");
     }
     const cv::Mat shot = windows_->grab(window.id, {0, 0, client.width, client.height});
     const auto found = find_ ? find_(shot) : std::nullopt;
+    std::optional<MinimapRegion> settled;
+    if (found) settled = settle(*found, window);
     // With equal sizes all candidates of settle_found_region() fall on the old placement. A find 5
     // px away at width 200 is within the 12 px tolerance, snaps back to it and counts as nothing
     // new.
-    if (again && (!found || settle_found_region(*follow_.placement(), client, *found) ==
-                                follow_.placement()->in_client)) {
+    if (again && (!settled || *settled == before->in_client)) {
       // Nothing better: the minimap may be hidden for a while (a menu, flat
       // ground), so the placement stays and is not looked into again (the
       // look was taken: the next frame at this size captures).
@@ -267,21 +297,16 @@
       log_ << "游戏窗口里没有找到别处的小地图，保持原区域" << std::endl;
       return;
     }
-    if (!found) {
+    if (!settled) {
       follow_.not_found(now);
       say("游戏窗口里没有找到小地图，稍后再找");
       return;
     }
-    std::optional<WindowPlacement> before = follow_.placement();
-    // The screen rectangle stands in for a missing placement. It is converted with the window's
-    // present position and gives nothing if it is not wholly inside.
-    if (!before && on_screen_) before = place_in_window(*on_screen_, window);
-    const MinimapRegion r = before ? settle_found_region(*before, client, *found) : *found;
+    const MinimapRegion r = *settled;
     const WindowPlacement at{client, r};
-    follow_.placed(at);
     // Stored before the callback, so the caller's next grab with this region is not mistaken for a
     // new pick. A grab still passing the old region would be, and would replace this placement.
-    seen_region_ = r;
+    place(at);
     if (on_placed_) on_placed_(at);
     say("");
     log_ << "在游戏窗口里找到小地图: left=" << r.left << " top=" << r.top << " " << r.width << "x"
